The options dialog of the employee list has one check box per value group and no way to set them together. An operator who wants the full tree, or a tree without groups, has to click through the boxes one at a time. Please let the dialog check or clear all of its group boxes in one step, offering each choice only while it would change something.

The constructor of the options dialog creates one `QCheckBox` per `TEmpGroup`, sets its state from `tree.GroupVisible(group)`, and stores it in `FBoxes`. Nothing in the dialog acts on more than one box. `EmpGroupCount` is 8, so with three groups visible, showing the full tree takes five clicks, and returning to a bare tree from there takes eight.

I will put two buttons under the boxes, 全选 and 全不选. Each one calls `setChecked` with a fixed value on every entry of `FBoxes`. The boxes remain the only state in the dialog, so `Checked` needs no change, and whatever reads it after the dialog is accepted gets its answer the same way as before. A single three-state check box above the list would also work, but it would need rules for what a click on the partial state means, and it would be one more `QCheckBox` among those that stand for groups. Two buttons say plainly what they do. I also prefer the dialog to commands that act on the tree directly, because here the operator can still adjust single boxes before accepting.

The buttons should show when they have nothing to do. I count the checked boxes and enable 全选 while the count is below `EmpGroupCount`, and 全不选 while it is above zero. With three boxes checked, both are enabled. After 全选 the count is 8, so 全选 is disabled and 全不选 stays enabled. Clearing one box by hand brings the count to 7 and enables 全选 again. If the tree shows no groups, the dialog opens with only 全选 enabled. The count therefore has to run after every `toggled` signal as well as once at the end of the constructor. I connect that signal after the initial `setChecked`, because the buttons do not exist yet while the boxes are being filled.

`setChecked` emits `toggled` only for a box whose state really changes, so 全选 with three boxes checked triggers five recounts over eight boxes, which costs nothing noticeable. Both buttons get `setAutoDefault(false)` so that neither can take over the Enter key from the dialog's own buttons. One side effect is that a button that disables itself while it has the keyboard focus passes the focus on, probably to its neighbour. That is acceptable, since a mistaken key press only changes boxes and the operator can still reject the dialog. No class with its own `Q_OBJECT` is needed, because the connections use lambdas.

A test should open the dialog with some groups visible, click `btnCheckAll1`, and expect `chkGroup1` to `chkGroup8` to be checked and that button to be disabled. Clicking `btnCheckNone1` should give the reverse. A third check should toggle a single box from either extreme and expect both buttons to be enabled.

@@ -144,14 +144,47 @@
             box->setChecked(tree.GroupVisible(group));
             layout->addWidget(box);
             FBoxes[int(group)] = box;
+            connect(box, &QCheckBox::toggled, this, [this] { UpdateCheckButtons(); });
         }
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        FAllButton = AddCheckButton("btnCheckAll1", QStringLiteral("全选"), true, row);
+        FNoneButton = AddCheckButton("btnCheckNone1", QStringLiteral("全不选"), false, row);
+        row->addStretch();
+        UpdateCheckButtons();
     }
 
     // Read by OptionAction1Execute once the dialog is accepted.
     bool Checked(TEmpGroup group) const { return FBoxes[int(group)]->isChecked(); }
 
 private:
+    // A button that gives every group box the same state.
+    QPushButton* AddCheckButton(const char* name, const QString& caption, bool checked, QHBoxLayout* row)
+    {
+        auto* button = new QPushButton(caption, ClientArea());
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            for (QCheckBox* box : FBoxes)
+                box->setChecked(checked);
+        });
+        row->addWidget(button);
+        return button;
+    }
+
+    // Each button is enabled only while it would change at least one box.
+    void UpdateCheckButtons()
+    {
+        int checked = 0;
+        for (const QCheckBox* box : FBoxes)
+            checked += box->isChecked() ? 1 : 0;
+        FAllButton->setEnabled(checked < EmpGroupCount);
+        FNoneButton->setEnabled(checked > 0);
+    }
+
     std::array<QCheckBox*, EmpGroupCount> FBoxes{};
+    QPushButton* FAllButton = nullptr;
+    QPushButton* FNoneButton = nullptr;
 };
 
 } // namespace
